write_file_atomic has two gaps on the way to its target. Given a bare file name, it takes the name itself for the folder, creates a directory there and then fails, although remove_unfinished_writes reads such a name as a file in the current folder. And when it has to create missing parent folders for a file that must survive a crash, the new folders' own entries are never synced, so a crash can lose the folder and the file together. Bare names should work, and newly made folders should be as durable as the file. Scratch files should still not wait for the disk.

write_file_atomic derives the folder with path.substr(0, path.rfind('/')). That works when the path contains a slash. Without one, rfind returns npos, and substr(0, npos) is the whole path, so the folder and the file end up with the same name. The function then passes that string to g_mkdir_with_parents.

Take the path "conf" in an empty current folder. Today dir is "conf", a directory called conf is created, and the content goes into a file such as conf.new-42 beside it. The rename of that file over conf fails because conf is now a directory. The temporary file is unlinked and the caller gets an error, but the empty directory stays behind. If conf already exists as a regular file, creating the directory fails and nothing is written.

remove_unfinished_writes gets this right: it tests for npos and uses "." as the folder. So the two functions, which must agree on where temporary files live, disagree on what a bare name means. The calls I know of build their paths from configured locations and probably always contain a slash, so this is a trap for the next caller rather than a failure in daily use.

The second gap concerns Durability::Kept. The code fsyncs the new file, renames it, and then fsyncs the directory that holds it. That makes the entry for the file durable inside its folder. If g_mkdir_with_parents has just created that folder, however, its own entry lives in the parent, and nothing syncs the parent.

Take "/a/b/conf" where /a exists and /a/b does not. Today /a/b is created, conf is written and synced, and /a/b is synced, but /a is not. On a file system that does not happen to flush the parent as well, a crash at this point can bring back /a without b, and the file goes with it. This is the first save after installation, and settings, trust data and zoom levels all go through the default, which is Kept.

g_mkdir_with_parents does not report which levels it created, so I cannot sync the right parents after the call. Syncing every ancestor on every save would be correct but wasteful, since the folders nearly always exist. I could also probe each level beforehand and then call GLib, but that walks the path twice and leaves a gap between the probe and the creation. Doing the walk myself is the simplest way to know exactly when a folder is new.

The walk starts at "/" or "." and opens each component relative to the previous one. Only when openat answers ENOENT does it call mkdirat with the same 0777 mode, sync the parent for a kept file, and open the new folder. Opening first matters: existing folders need no creation attempt and no sync. For "/a/b/conf" the new sequence is to open /, open a, fail to find b, create it, sync a, and open b. Then the file is written, synced and renamed, and b is synced.

If mkdirat answers EEXIST, another process has created the folder between my two calls. I treat that as success and still sync the parent, because I cannot know whether the other process did. If the thing that appeared is not a directory, the second openat fails with ENOTDIR because of O_DIRECTORY. A regular file in the middle of the path gives ENOTDIR at the first openat, so the caller still gets the system's text for it.

The descriptors for the walk use O_PATH. Opening a folder with O_RDONLY requires read permission on it, whereas creating and renaming files in it needs only write and search permission. Today a folder that cannot be read only loses the final sync, because a failed open there is ignored, and I do not want to turn that into a failed save. fsync refuses an O_PATH descriptor, so sync_folder reopens "." with O_RDONLY and, as now, ignores a failure. At the end of the function the new content is already in place, so reporting an error there would mislead the caller.

Since the walk ends with an open descriptor for the target folder, the rest of the function should use it. The temporary file is created with openat, moved with renameat and, on an error, removed with unlinkat, all relative to the same descriptor. The final sync takes it too, so the separate open with its special case for the root goes away. remove_unfinished_writes already works this way with dirfd.

For the split itself I want one helper used by both functions. It cuts after the last slash, so "/a/b/conf" becomes "/a/b/" and "conf", "/conf" becomes "/" and "conf", and "conf" becomes an empty folder and "conf". The arithmetic relies on npos + 1 being 0, which deserves a comment. The walk starts an empty folder at ".", and remove_unfinished_writes passes "." to opendir in that case. The prefix it searches for is still the file name followed by NEW_FILE_INFIX.

Empty components need care, because the leading slash and any doubled slash produce them. The loop skips them, so "/a//b/" visits a and b only. Ownership of the current descriptor sits in an Fd, and each step closes the old one as it stores the next. An early return therefore leaks nothing. The functions that can fail hand back errno in the way write_all does, or -1 with errno set, and write_file_atomic turns it into a Status with strerror as before.

Scratch writes must stay cheap. The extension files copied at start-up use Durability::Scratch, and for them neither the new parents nor the final folder is synced. They pay only for a few extra openat calls. Kept writes pay one additional fsync per folder that is missing, and none once the folders exist.

A test should change into a temporary directory, write "conf" twice, and check that it is a regular file with the second content and that no conf.new- file remains. It should also write through two missing parents and through a doubled slash, and check that a regular file used as a parent gives an error and is left untouched. The order of the fsync calls cannot be seen from the resulting files, so that part needs a system call trace or careful reading. For remove_unfinished_writes, a leftover beside a bare name and one under an absolute path should both still disappear.

@@ -4,6 +4,8 @@
  * write_file_atomic fills a new file beside the target and renames it over the old one, so a
  * reader sees either the old content or the new. A process that dies before the rename leaves that
  * new file behind, and remove_unfinished_writes finds it by the same name pattern.
+ * Missing folders on the way to the target are made one by one, and for a kept file the parent of
+ * each new folder is synced before the file is written.
  */
 #include "shell/files.hpp"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace shell {
@@ -25,6 +28,60 @@
 namespace {
 // A new file's name: the file's own, this, then decimal digits.
 constexpr std::string_view NEW_FILE_INFIX = ".new-";
+
+// Opens a folder only to work inside it. O_PATH asks for no read permission, which creating and
+// renaming files there does not need either.
+constexpr int FOLDER_FLAGS = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
+// A path taken apart: the folder, up to and including the last slash, and the file's name in it.
+// A bare name has an empty folder, which stands for the current one.
+struct Place {
+    std::string folder;
+    std::string name;
+};
+
+Place split_path(const std::string& path) {
+    // Without a slash rfind gives npos, and npos + 1 is 0: no folder, all name.
+    size_t name_at = path.rfind('/') + 1;
+    return {path.substr(0, name_at), path.substr(name_at)};
+}
+
+// Waits until the entries of a folder are on the disk. A folder that cannot be read or synced is
+// passed over: what was made in it is in place all the same.
+void sync_folder(int folder) {
+    // fsync refuses a descriptor opened with O_PATH, so the folder is opened once more.
+    Fd readable(openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (readable.fd >= 0) fsync(readable.fd);
+}
+
+// Opens the folder `name` inside parent, making it first (0777 less the umask) if it is missing.
+// Returns its descriptor, or -1 with errno set.
+int enter_folder(int parent, const std::string& name, Durability durability) {
+    int fd = openat(parent, name.c_str(), FOLDER_FLAGS);
+    if (fd >= 0 || errno != ENOENT) return fd;
+    // With EEXIST another process made it since the open above, which serves as well.
+    if (mkdirat(parent, name.c_str(), 0777) != 0 && errno != EEXIST) return -1;
+    // The new folder is an entry of its parent. Unless that is synced, a crash could lose the
+    // folder together with the file that is about to go into it.
+    if (durability == Durability::Kept) sync_folder(parent);
+    return openat(parent, name.c_str(), FOLDER_FLAGS);
+}
+
+// Opens folder into `at`, with the missing folders on the way made. Returns 0 or an error number.
+int open_folder(Fd& at, std::string_view folder, Durability durability) {
+    at.fd = open(folder.starts_with('/') ? "/" : ".", FOLDER_FLAGS);
+    if (at.fd < 0) return errno;
+    while (!folder.empty()) {
+        std::string part(folder.substr(0, folder.find('/')));
+        folder.remove_prefix(std::min(part.size() + 1, folder.size()));
+        // The leading slash and doubled slashes leave empty parts: /a//b/ visits a and b.
+        if (part.empty()) continue;
+        int next = enter_folder(at.fd, part, durability);
+        if (next < 0) return errno;
+        close(std::exchange(at.fd, next));
+    }
+    return 0;
+}
 }  // namespace
 
 std::optional<std::string> read_small_file(const std::string& path, std::size_t max_bytes) {
@@ -103,15 +160,17 @@
 }
 
 Status write_file_atomic(const std::string& path, std::string_view bytes, Durability durability) {
-    std::string dir = path.substr(0, path.rfind('/'));
-    if (!dir.empty() && g_mkdir_with_parents(dir.c_str(), 0777) != 0) return fail(std::strerror(errno));
+    const Place place = split_path(path);
+    // Every later step names its file relative to this one descriptor.
+    Fd folder(-1);
+    if (int failed = open_folder(folder, place.folder, durability)) return fail(std::strerror(failed));
 
     // Created like a plain file (0666 less the umask), under a name no one
     // else picks.
-    std::string tmp = path + std::string(NEW_FILE_INFIX) + std::to_string(g_random_int());
+    std::string tmp = place.name + std::string(NEW_FILE_INFIX) + std::to_string(g_random_int());
     // O_EXCL makes the open fail if the name exists, so no other file is overwritten or followed
     // through a link.
-    int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    int fd = openat(folder.fd, tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) return fail(std::strerror(errno));
 
     int err = write_all(fd, bytes);
@@ -119,27 +178,22 @@
     // name on an incomplete file. The first error is the one kept.
     if (!err && durability == Durability::Kept && fsync(fd) != 0) err = errno;
     if (close(fd) != 0 && !err) err = errno;
-    if (!err && rename(tmp.c_str(), path.c_str()) != 0) err = errno;
+    if (!err && renameat(folder.fd, tmp.c_str(), folder.fd, place.name.c_str()) != 0) err = errno;
     if (err) {
-        unlink(tmp.c_str());
+        unlinkat(folder.fd, tmp.c_str(), 0);
         return fail(std::strerror(err));
     }
-    if (durability == Durability::Scratch) return {};
     // Make the rename itself durable.
-    if (int dfd = open(dir.empty() ? "/" : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dfd >= 0) {
-        fsync(dfd);
-        close(dfd);
-    }
+    if (durability == Durability::Kept) sync_folder(folder.fd);
     return {};
 }
 
 void remove_unfinished_writes(const std::string& path) {
-    size_t slash = path.rfind('/');
-    std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const Place place = split_path(path);
     // For /a/conf this looks in /a/ for conf.new- and digits: conf.new-42 goes, conf.new- and
     // conf.new-4x stay. A write still under way matches too, so none may be running for this path.
-    std::string prefix = path.substr(slash + 1) + std::string(NEW_FILE_INFIX);
-    DIR* d = opendir(dir.c_str());
+    std::string prefix = place.name + std::string(NEW_FILE_INFIX);
+    DIR* d = opendir(place.folder.empty() ? "." : place.folder.c_str());
     if (!d) return;
     while (dirent* entry = readdir(d)) {
         std::string_view name = entry->d_name;
